The options dialog tests check OK only against an empty installation, where no options file exists beforehand. Please cover OK over files that already hold the user's comment, stored values and a foreign section. Nothing but the changed options may differ afterwards, even when another program rewrites the shared file while the dialog is open. Values put back to their defaults should leave no key, and a shared file that cannot be written must not cost the user's own file. The tests should also state whether a box is being ticked or unticked, so that a wrong starting state fails where it happens.

The dialog tests split into an OK side and a Cancel side, and the two start from different conditions. The Cancel test writes both options files first, with a comment, a stored GrosseSchrift, a stored BBG_KV and a foreign section, and then compares them byte for byte. The OK test writes no such files; it starts from the defaults and works on whatever OK itself creates. So the case of an installation that has been in use for a while is covered only for the button that saves nothing.

That is the weaker half to leave open, because OK is the one that rewrites the files. The options container promises quite a lot here: only options changed since they were read or saved are written, a line nobody changed keeps its bytes, a value equal to its default leaves no key, and each of the two files is saved on its own. A regression that rewrote a file from scratch would lose the user's comment and foreign section, and a run starting without files has neither to lose.

The second weakness is in Ankreuzen. It sends a space to the box and has no idea which way the box went; its own comment says that the result depends on the state before the click. In the OK test the same call ticks chEuroSymbol and unticks chTabellenImVordergrund, which a reader can only work out from the expectations at the end. As soon as a test opens the dialog twice and reverses a choice, this becomes a trap.

I therefore give Ankreuzen the wanted state as a third argument. It first requires the box to show the opposite, then presses space, then expects the wanted state. I considered a version that clicks only when the state differs, but that would hide a dialog opening with the wrong value. Requiring the opposite makes each call a small check that the dialog shows what the options hold.

To make this concrete, take chEuroSymbol starting ticked by mistake. With the present helper the space unticks it, OK is confirmed, and the test fails much later at Optionen().EuroSymbol(), far from the cause. With the target given as true, the helper stops at the box and names it together with the words "before the click". For chTabellenImVordergrund the target is false, because the table starts in the foreground and has to leave it.

The Cancel test needs some care here. It flips chInfobereichSymbol without setting a starting value, and I should not write an assumed default into the call. The target is the negation of Infobereich(), which reads the live option. Cancel must leave that option alone, so the expression gives the same answer in both rounds of the loop, and the second round also confirms that the first one left no trace in the dialog.

The page walk and the typing exist twice, once with five steps to ebRVSatz and once with three steps to ebBBGKV. The new cases need the first of them several times over, so I move both into helpers. The field lookup gets a null check on the way; at present a misspelt field name would crash the test instead of failing it. Because the rate is always typed and then confirmed with Enter on the tree, those steps become one helper that follows the sequence the OK test already uses.

The file setup of the Cancel test also becomes shared, with the same contents as today. I write the files through the paths that m_umgebung reports instead of spelling them out again below the temporary root. After writing, the options singletons are reset and started, since otherwise they would still hold the defaults loaded before the files existed. That restart is its own small helper, because one case also needs it at the end, to see what a later program start reads back.

The first new case ticks chEuroSymbol and sets the rate to 18,8 over filled files. A new key goes after the last non-blank line of its section, and a new section goes to the end of the file. In the user's file the section BenutzerOptionen is the last one, and the shared file has no section for the contribution rates yet. Both old contents must therefore survive as an exact prefix of the new ones, which is a strict check that does not depend on how a boolean or a rate is spelled. After a restart the symbol, the large print and the stored 6000 must all be there.

The next case confirms without a net change, once by a plain OK and once after flipping the box there and back. Both files must stay byte for byte. The flipped round matters because a save driven by "something was touched" would pass the plain round and fail this one.

For the concurrent change, the test rewrites the shared file from inside the dialog's handler, with BBG_KV at 6500 instead of 6000 and A at 2 instead of 1. The user then changes only the rate. The new content must stay as the prefix and RVSatz must join it. A save that wrote back everything it held in memory would put 6000 over the neighbour's 6500. I check only the file, since nothing I rely on says whether the running program should take over the neighbour's value at that moment.

The return to the defaults uses the payroll as its witness, as the OK test does. The rate starts at 18.6; after the first dialog it is 18.8, with RVSatz and EuroSymbol as the only keys in their sections. The second dialog unticks the box and types 18,6, so the payroll must read 18.6 again and both key lists must be empty. A leftover key with the default value would look harmless today, but it would cut that user off from a later change of the built-in default.

The existing failure test blocks the user's file, so the shared one is still open. I put a folder in its place and change one option in each file. One message must appear, the user's file must still receive EuroSymbol, and the option must stay in force. Then the folder goes away and an unchanged OK has to write RVSatz, because a failed save does not count as saved. I leave out the variant with both files blocked, since the wording of a combined message would have to be checked first.

The remaining calls of Ankreuzen follow from what their tests already say: chGrosseSchrift goes to true, and the tray box goes to true where an entry is created and to false where it is deleted. No expectation of the present tests is loosened by any of this. The byte comparison in the Cancel test and the exact key lists in the OK test stay as they are, and the flips in between become stricter.

@@ -96,16 +96,18 @@
         };
         return OptionenBearbeiten();
     }
-    static void Ankreuzen(TFoOptionen& dialog, const char* name)
+    // Flips a box to `an`. It must show the opposite before: a wrong starting state fails here
+    // instead of silently turning into the opposite choice.
+    static void Ankreuzen(TFoOptionen& dialog, const char* name, bool an)
     {
         // Searches only the active page's panel, so the box must be on the page currently shown.
-        // Space toggles the box, so the result depends on its state before the click.
         auto* box = dialog.ActivePageForm()->Panel()->findChild<QCheckBox*>(name);
-        // In a void helper, ASSERT_NE leaves only the helper. The calling test goes on and fails
-        // later.
+        // In a void helper, a failed ASSERT leaves only the helper. The calling test goes on.
         ASSERT_NE(box, nullptr) << name;
+        ASSERT_EQ(box->isChecked(), !an) << name << " before the click";
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_EQ(box->isChecked(), an) << name << " after the click";
     }
     // Clicks OK with the mouse. The OK test instead uses Return on the tree to show that Enter
     // works as well.
@@ -114,6 +116,56 @@
     {
         // Escape is sent to the tree, so it must travel up to the dialog to act as Cancel.
         QTest::keyClick(dialog.TreeView1, Qt::Key_Escape);
+    }
+    // Moves the tree down by `anzahl` pages. processEvents after each press lets the page change
+    // before the next one.
+    static void SeitenHinunter(TFoOptionen& dialog, int anzahl)
+    {
+        for (int i = 0; i < anzahl; ++i) {
+            QTest::keyClick(dialog.TreeView1, Qt::Key_Down);
+            QApplication::processEvents();
+        }
+    }
+    // Replaces the text of a field on the page currently shown.
+    static void Eingeben(TFoOptionen& dialog, const char* name, const QString& text)
+    {
+        auto* feld = dialog.ActivePageForm()->Panel()->findChild<QLineEdit*>(name);
+        ASSERT_NE(feld, nullptr) << name;
+        feld->setFocus();
+        feld->selectAll();
+        QTest::keyClicks(feld, text);
+    }
+    // From the first page: types the pension rate and confirms the dialog.
+    static void RVSatzBestaetigen(TFoOptionen& dialog, const QString& satz)
+    {
+        // Five Down presses move the tree to the page that holds ebRVSatz.
+        SeitenHinunter(dialog, 5);
+        Eingeben(dialog, "ebRVSatz", satz);
+        // Enter is the dialog's OK.
+        QTest::keyClick(dialog.TreeView1, Qt::Key_Return);
+    }
+    // Writes a whole options file, as an editor or another program would.
+    static void DateiSchreiben(const std::string& datei, const std::string& inhalt)
+    {
+        const std::filesystem::path pfad = datei;
+        std::filesystem::create_directories(pfad.parent_path());
+        std::ofstream(pfad, std::ios::binary) << inhalt;
+    }
+    // Loads the options afresh from the files, as the next program start does.
+    static void NeuStarten()
+    {
+        TOptionenUmgebung::Zuruecksetzen();
+        TOptionenUmgebung::Starten();
+    }
+    // Both files as an installation in use has them: a comment line, a stored value each and a
+    // foreign section [Fremd]. The options are restarted, so they load them.
+    void DateienAnlegen() const
+    {
+        DateiSchreiben(m_umgebung.BenutzerDatei(),
+                       "; eigene Notiz\n[BenutzerOptionen]\nGrosseSchrift=1\n");
+        DateiSchreiben(m_umgebung.GemeinsameDatei(),
+                       "[BBG" + kErstes + "]\nBBG_KV=6000\n\n[Fremd]\nA=1\n");
+        NeuStarten();
     }
     // Reads the tray switch from the options after the dialog, to check whether the choice stayed
     // in force.
@@ -160,21 +212,10 @@
     OptionenVtrl().AllgemeinDaten().Schalter("BeimBeendenSpeichern").SetValue(false);
 
     const bool ok = Bearbeiten([](TFoOptionen& d) {
-        Ankreuzen(d, "chEuroSymbol");
-        Ankreuzen(d, "chTabellenImVordergrund");
-        // Five Down presses move the tree to the page that holds ebRVSatz. processEvents after
-        // each press lets the page change before the next one.
-        for (int i = 0; i < 5; ++i) {
-            QTest::keyClick(d.TreeView1, Qt::Key_Down);
-            QApplication::processEvents();
-        }
-        auto* rv = d.ActivePageForm()->Panel()->findChild<QLineEdit*>("ebRVSatz");
-        rv->setFocus();
-        rv->selectAll();
+        Ankreuzen(d, "chEuroSymbol", true);
+        Ankreuzen(d, "chTabellenImVordergrund", false);
         // Types the rate with a decimal comma; it must arrive as 18.8.
-        QTest::keyClicks(rv, "18,8");
-        // Enter is the dialog's OK.
-        QTest::keyClick(d.TreeView1, Qt::Key_Return);
+        RVSatzBestaetigen(d, "18,8");
     });
     EXPECT_TRUE(ok);
     QApplication::processEvents();
@@ -200,32 +241,21 @@
 
 TEST_F(OptionenBearbeitenTest, CancelLeavesBothFilesByteForByte)
 {
-    // A comment line and a foreign section [Fremd] must survive untouched, since Cancel may not
+    // The comment line and the foreign section must survive untouched, since Cancel may not
     // rewrite either file.
-    m_xdg.Schreibe("home/.config/Tovar/XoLStTab/OPTIONEN.INI",
-                   "; eigene Notiz\n[BenutzerOptionen]\nGrosseSchrift=1\n");
-    m_xdg.Schreibe("home/.local/share/Tovar/XoLStTab/OPTIONEN.INI",
-                   "[BBG" + kErstes + "]\nBBG_KV=6000\n\n[Fremd]\nA=1\n");
-    // Restarts the options, so they load the two files just written.
-    TOptionenUmgebung::Zuruecksetzen();
-    TOptionenUmgebung::Starten();
+    DateienAnlegen();
     const std::string benutzer = Lesen(m_umgebung.BenutzerDatei());
     const std::string gemeinsam = Lesen(m_umgebung.GemeinsameDatei());
     // Runs Cancel twice, once by Escape and once by MyButton2; both must end the dialog with
     // false.
     for (const bool mitEscape : {true, false}) {
         const bool ok = Bearbeiten([mitEscape](TFoOptionen& d) {
-            Ankreuzen(d, "chEuroSymbol");
-            Ankreuzen(d, "chInfobereichSymbol");
+            Ankreuzen(d, "chEuroSymbol", true);
+            // Cancel leaves the live switch alone, so both rounds flip the box the same way.
+            Ankreuzen(d, "chInfobereichSymbol", !Infobereich());
             // Three Down presses reach the page with ebBBGKV.
-            for (int i = 0; i < 3; ++i) {
-                QTest::keyClick(d.TreeView1, Qt::Key_Down);
-                QApplication::processEvents();
-            }
-            auto* kv = d.ActivePageForm()->Panel()->findChild<QLineEdit*>("ebBBGKV");
-            kv->setFocus();
-            kv->selectAll();
-            QTest::keyClicks(kv, "7000,00");
+            SeitenHinunter(d, 3);
+            Eingeben(d, "ebBBGKV", "7000,00");
             if (mitEscape)
                 Abbrechen(d);
             else
@@ -241,12 +271,121 @@
     EXPECT_FALSE(std::filesystem::exists(Eintrag())) << "no autostart entry touched";
 }
 
+TEST_F(OptionenBearbeitenTest, OkAddsItsKeysToFilledFilesAndKeepsTheirLines)
+{
+    DateienAnlegen();
+    const std::string benutzer = Lesen(m_umgebung.BenutzerDatei());
+    const std::string gemeinsam = Lesen(m_umgebung.GemeinsameDatei());
+    EXPECT_TRUE(Bearbeiten([](TFoOptionen& d) {
+        Ankreuzen(d, "chEuroSymbol", true);
+        RVSatzBestaetigen(d, "18,8");
+    }));
+    // The new key and the new section both belong at the end, so the old bytes come first.
+    EXPECT_TRUE(Lesen(m_umgebung.BenutzerDatei()).starts_with(benutzer))
+        << Lesen(m_umgebung.BenutzerDatei());
+    EXPECT_TRUE(Lesen(m_umgebung.GemeinsameDatei()).starts_with(gemeinsam))
+        << Lesen(m_umgebung.GemeinsameDatei());
+    EXPECT_EQ(Schluessel(m_umgebung.BenutzerDatei(), "BenutzerOptionen"),
+              (Keys{"EuroSymbol", "GrosseSchrift"}));
+    EXPECT_EQ(Schluessel(m_umgebung.GemeinsameDatei(), "Beitragssaetze" + kErstes), Keys{"RVSatz"});
+    // The next start reads the old values and the new one.
+    NeuStarten();
+    EXPECT_TRUE(Optionen().EuroSymbol());
+    EXPECT_TRUE(Optionen().GrosseSchrift());
+    EXPECT_DOUBLE_EQ(OptionenVtrl().BBGDaten(kErstesOptionenJahr).GetBBGKV(), 6000);
+    EXPECT_TRUE(m_fehler.isEmpty()) << m_fehler.join('\n').toStdString();
+}
+
+TEST_F(OptionenBearbeitenTest, OkWithoutANetChangeLeavesBothFilesByteForByte)
+{
+    DateienAnlegen();
+    const std::string benutzer = Lesen(m_umgebung.BenutzerDatei());
+    const std::string gemeinsam = Lesen(m_umgebung.GemeinsameDatei());
+    // Once untouched, once with a box flipped there and back.
+    for (const bool hinUndHer : {false, true}) {
+        EXPECT_TRUE(Bearbeiten([hinUndHer](TFoOptionen& d) {
+            if (hinUndHer) {
+                Ankreuzen(d, "chEuroSymbol", true);
+                Ankreuzen(d, "chEuroSymbol", false);
+            }
+            Ok(d);
+        }));
+        EXPECT_EQ(Lesen(m_umgebung.BenutzerDatei()), benutzer);
+        EXPECT_EQ(Lesen(m_umgebung.GemeinsameDatei()), gemeinsam);
+    }
+}
+
+TEST_F(OptionenBearbeitenTest, OkKeepsWhatAnotherProgramWroteWhileTheDialogWasOpen)
+{
+    DateienAnlegen();
+    const std::string benutzer = Lesen(m_umgebung.BenutzerDatei());
+    // A second desk on the shared folder changes a value the user does not touch.
+    const std::string nachbar = "[BBG" + kErstes + "]\nBBG_KV=6500\n\n[Fremd]\nA=2\n";
+    EXPECT_TRUE(Bearbeiten([this, &nachbar](TFoOptionen& d) {
+        DateiSchreiben(m_umgebung.GemeinsameDatei(), nachbar);
+        RVSatzBestaetigen(d, "18,8");
+    }));
+    EXPECT_TRUE(Lesen(m_umgebung.GemeinsameDatei()).starts_with(nachbar))
+        << Lesen(m_umgebung.GemeinsameDatei());
+    EXPECT_EQ(Schluessel(m_umgebung.GemeinsameDatei(), "Beitragssaetze" + kErstes), Keys{"RVSatz"});
+    EXPECT_EQ(Lesen(m_umgebung.BenutzerDatei()), benutzer) << "no option of this file changed";
+}
+
+TEST_F(OptionenBearbeitenTest, ReturningToTheDefaultsTakesTheKeysOutAgain)
+{
+    // The payroll on page 1 shows which rate is in force.
+    FensterOeffnen(1);
+    TLohnDaten& lohn = m_fenster->Lohn().LohnDatenOf();
+    lohn.Jahr->SetValue(kErstesOptionenJahr);
+    ASSERT_DOUBLE_EQ(lohn.RVSatz->GetValue(), 18.6);
+
+    EXPECT_TRUE(Bearbeiten([](TFoOptionen& d) {
+        Ankreuzen(d, "chEuroSymbol", true);
+        RVSatzBestaetigen(d, "18,8");
+    }));
+    EXPECT_DOUBLE_EQ(lohn.RVSatz->GetValue(), 18.8);
+    EXPECT_EQ(Schluessel(m_umgebung.BenutzerDatei(), "BenutzerOptionen"), Keys{"EuroSymbol"});
+    EXPECT_EQ(Schluessel(m_umgebung.GemeinsameDatei(), "Beitragssaetze" + kErstes), Keys{"RVSatz"});
+
+    // A key left behind would shut this user out from a later change of the built-in default.
+    EXPECT_TRUE(Bearbeiten([](TFoOptionen& d) {
+        Ankreuzen(d, "chEuroSymbol", false);
+        RVSatzBestaetigen(d, "18,6");
+    }));
+    EXPECT_FALSE(Optionen().EuroSymbol());
+    EXPECT_DOUBLE_EQ(lohn.RVSatz->GetValue(), 18.6);
+    EXPECT_EQ(Schluessel(m_umgebung.BenutzerDatei(), "BenutzerOptionen"), Keys{});
+    EXPECT_EQ(Schluessel(m_umgebung.GemeinsameDatei(), "Beitragssaetze" + kErstes), Keys{});
+}
+
+TEST_F(OptionenBearbeitenTest, FailedSharedSaveSparesTheUsersFileAndIsMadeUpLater)
+{
+    // A folder where the shared file should be: only that file cannot be written.
+    std::filesystem::create_directories(m_umgebung.GemeinsameDatei());
+    EXPECT_TRUE(Bearbeiten([](TFoOptionen& d) {
+        Ankreuzen(d, "chEuroSymbol", true);
+        RVSatzBestaetigen(d, "18,8");
+    }));
+    ASSERT_EQ(m_fehler.size(), 1);
+    EXPECT_TRUE(m_fehler.front().contains("OPTIONEN.INI kann nicht geschrieben werden: "))
+        << m_fehler.front().toStdString();
+    EXPECT_TRUE(Optionen().EuroSymbol());
+    EXPECT_EQ(Schluessel(m_umgebung.BenutzerDatei(), "BenutzerOptionen"), Keys{"EuroSymbol"});
+
+    // The rate still counts as unsaved, so the next OK writes it without another change.
+    std::filesystem::remove_all(m_umgebung.GemeinsameDatei());
+    m_fehler.clear();
+    EXPECT_TRUE(Bearbeiten([](TFoOptionen& d) { Ok(d); }));
+    EXPECT_TRUE(m_fehler.isEmpty()) << m_fehler.join('\n').toStdString();
+    EXPECT_EQ(Schluessel(m_umgebung.GemeinsameDatei(), "Beitragssaetze" + kErstes), Keys{"RVSatz"});
+}
+
 TEST_F(OptionenBearbeitenTest, FailedSaveIsToldAndTheNewOptionsStayInForce)
 {
     // A folder where the user's file should be: writing it fails.
     m_xdg.Ordner("home/.config/Tovar/XoLStTab/OPTIONEN.INI");
     const bool ok = Bearbeiten([](TFoOptionen& d) {
-        Ankreuzen(d, "chGrosseSchrift");
+        Ankreuzen(d, "chGrosseSchrift", true);
         Ok(d);
     });
     EXPECT_TRUE(ok);
@@ -263,7 +402,7 @@
     // The switch starts off, so ticking the box turns it on and creates the entry.
     OptionenVtrl().AllgemeinDaten().Schalter("InfobereichSymbol").SetValue(false);
     EXPECT_TRUE(Bearbeiten([](TFoOptionen& d) {
-        Ankreuzen(d, "chInfobereichSymbol");
+        Ankreuzen(d, "chInfobereichSymbol", true);
         Ok(d);
     }));
     ASSERT_TRUE(std::filesystem::exists(Eintrag()));
@@ -283,7 +422,7 @@
     std::ofstream(Eintrag()) << inhalt;
 
     EXPECT_TRUE(Bearbeiten([](TFoOptionen& d) {
-        Ankreuzen(d, "chInfobereichSymbol");
+        Ankreuzen(d, "chInfobereichSymbol", false);
         Ok(d);
     }));
     EXPECT_FALSE(std::filesystem::exists(Eintrag()));
@@ -295,7 +434,7 @@
 {
     OptionenVtrl().AllgemeinDaten().Schalter("InfobereichSymbol").SetValue(false);
     const auto einschalten = [](TFoOptionen& d) {
-        Ankreuzen(d, "chInfobereichSymbol");
+        Ankreuzen(d, "chInfobereichSymbol", true);
         Ok(d);
     };
     // No tray launcher beside the program.
@@ -321,7 +460,7 @@
     m_xdg.Schreibe("home/.config/autostart/Vantrel Tray Icon 2026.desktop/belegt", "x");
     m_fehler.clear();
     EXPECT_TRUE(Bearbeiten([](TFoOptionen& d) {
-        Ankreuzen(d, "chInfobereichSymbol");
+        Ankreuzen(d, "chInfobereichSymbol", false);
         Ok(d);
     }));
     ASSERT_EQ(m_fehler.size(), 1);
